Several failures that libcurl can report for an ordinary HTTP exchange have no Chinese reason, so the user is shown the library's own English text, the same words that go to the log. These are a failed proxy handshake, a demanded client certificate, a body that cannot be resent, HTTP/2, HTTP/3 and QUIC errors, a malformed reply, a refused resume, lack of memory and a failed library start. Give each one a short Chinese reason. Reasons that exist today and the log detail must stay as they are, and the code must still build against libcurl 7.41.

The user text for a libcurl failure comes from the switch in short_reason. When the code has no entry there, the default label returns nullptr, and the comment at the top of the file says what follows: the log detail is shown to the user as well. That is a sensible last resort, but the detail is libcurl's English wording, while the entries are short Chinese sentences. So the quality of what a user reads depends entirely on which codes the switch knows.

The switch covers the classic failures: name resolution, broken connections, redirects, bad addresses, compression and cancellation. What it lacks is mostly the newer transport layer and a few less common outcomes. An HTTP/2 stream reset by a server or a gateway in between is an everyday network failure, yet CURLE_HTTP2 and CURLE_HTTP2_STREAM fall through to default. The same goes for CURLE_HTTP3, CURLE_QUIC_CONNECT_ERROR and CURLE_PROXY.

Take CURLE_HTTP2_STREAM with the buffer text "HTTP/2 stream 1 was not closed cleanly". Under the present lines short_reason returns nullptr, so that English sentence serves both as the text and as the detail. With an entry in place the text becomes "与服务器的 HTTP/2 通信出错", and the detail still carries the library's sentence, which is where the stream number belongs.

A second example is CURLE_OUT_OF_MEMORY with an empty buffer. Today the user gets libcurl's generic English description of that code. With the new entry the text is "本机内存不足，无法完成请求", which also tells the user that the trouble is on this machine and not on the server. CURLE_FAILED_INIT is just as local, so it sits next to it with its own sentence.

One alternative is to make the fallback itself friendlier, for instance by returning a general Chinese sentence from default. I reject that, because the existing test expects CURLE_FUNCTION_NOT_FOUND with the buffer "odd" to give the text "odd", and because a vague sentence would hide the only information available about a truly unusual code. Adding specific entries improves the common cases and leaves the last resort alone.

Another tempting shortcut is to attach the new codes to existing groups, but the wording would often mislead. CURLE_SSL_CLIENTCERT under "安全连接（TLS）建立失败" would be true, yet it would conceal that the server wants a client certificate, which is something a user can act on. CURLE_PROXY differs from CURLE_COULDNT_RESOLVE_PROXY because the proxy was found and only the handshake with it failed. Each of these therefore gets its own text, placed beside its nearest relative so that the switch stays grouped by topic.

For the connection group I keep "与服务器的连接中断" for the codes that have it and put the protocol errors after it. CURLE_QUIC_CONNECT_ERROR is separate from CURLE_HTTP3, since the first means that no connection came about and the second that an exchange over HTTP/3 went wrong. CURLE_SEND_FAIL_REWIND also belongs here: libcurl has to send the body again but cannot return to its start, so the sentence speaks of the request content and not of the server.

On the reply side, CURLE_WEIRD_SERVER_REPLY means that libcurl could not make sense of the answer, which is different from the decompression failure that already has an entry. CURLE_RANGE_ERROR and CURLE_BAD_DOWNLOAD_RESUME share one sentence. The first says that the server does not accept the range, the second that the offset lies outside the file, but the consequence for the user is the same: the download cannot continue from where it stopped. Whether the download code ever asks for a resume still has to be checked; if it does not, the entry is harmless.

CURLE_WRITE_ERROR and CURLE_READ_ERROR stay without an entry on purpose. They usually mean that a callback supplied by the calling code refused or failed, and that code knows the real cause, such as a full disk or a body over the limit. A sentence written here could only guess, so I want a short comment at default that records the decision, or someone will fill the apparent hole later.

The main technical risk is the build. Error codes are enumerators, so #ifdef cannot detect them, and naming one that the installed header lacks is a compile error. The newest code in the switch today is CURLE_SSL_INVALIDCERTSTATUS from libcurl 7.41, so anything later needs a test on LIBCURL_VERSION_NUM: 7.49 for CURLE_HTTP2_STREAM, 7.51 for CURLE_WEIRD_SERVER_REPLY, 7.68 for CURLE_HTTP3, 7.69 for CURLE_QUIC_CONNECT_ERROR, 7.73 for CURLE_PROXY and 7.77 for CURLE_SSL_CLIENTCERT. CURLE_HTTP2 dates from 7.38 and needs none. The macro holds one byte per version part, so 7.73 is 0x074900. If the program is built with old headers and then runs with a newer library, an unknown code simply reaches default as it does now. The comment at the top of the file should state this rule.

Tests should pair each new code with its exact sentence, pass "library words" as the buffer, and check that the detail is still "library words". Cases for the guarded codes need the same version conditions. It is also worth pinning CURLE_WRITE_ERROR to the fallback, so that the deliberate omission is protected, while the CURLE_FUNCTION_NOT_FOUND check continues to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns failed HTTP exchanges into a TransferError. A libcurl code gets its user text from
- * short_reason, and a code with no entry there shows the log detail to the user as well. The
- * remaining builders cover failures that arrive without a libcurl code, and reply_too_large words
- * its limit through size_limit_text.
+ * short_reason, and a code with no entry there shows the log detail to the user as well. Codes
+ * newer than libcurl 7.41 are enumerators that an older header lacks, so their entries stand behind
+ * a test of LIBCURL_VERSION_NUM. The remaining builders cover failures that arrive without a
+ * libcurl code, and reply_too_large words its limit through size_limit_text.
  */
 #include "api_client/transfer_error.h"
 
@@ -22,6 +23,11 @@
         return "找不到服务器（无法解析主机名）";
     case CURLE_COULDNT_RESOLVE_PROXY:
         return "找不到代理服务器（无法解析主机名）";
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73
+    case CURLE_PROXY:
+        // The proxy was found, but the handshake with it failed.
+        return "与代理服务器握手失败";
+#endif
     case CURLE_PEER_FAILED_VERIFICATION:
         return "服务器证书校验失败";
     case CURLE_SSL_CONNECT_ERROR:
@@ -37,23 +43,61 @@
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_USE_SSL_FAILED:
         return "安全连接（TLS）建立失败";
+#if LIBCURL_VERSION_NUM >= 0x074d00  // 7.77
+    case CURLE_SSL_CLIENTCERT:
+        // Kept apart from the general TLS text, because the user can act on it.
+        return "服务器要求提供客户端证书";
+#endif
     case CURLE_GOT_NOTHING:
         return "服务器没有返回任何数据";
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
         return "与服务器的连接中断";
+    case CURLE_SEND_FAIL_REWIND:
+        // libcurl had to send the body again and could not return to its start.
+        return "需要重新发送请求内容，但无法从头读取";
+    case CURLE_HTTP2:
+#if LIBCURL_VERSION_NUM >= 0x073100  // 7.49
+    case CURLE_HTTP2_STREAM:
+#endif
+        return "与服务器的 HTTP/2 通信出错";
+#if LIBCURL_VERSION_NUM >= 0x074400  // 7.68
+    case CURLE_HTTP3:
+        return "与服务器的 HTTP/3 通信出错";
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074500  // 7.69
+    case CURLE_QUIC_CONNECT_ERROR:
+        // No connection came about, unlike CURLE_HTTP3, where the exchange went wrong.
+        return "无法与服务器建立 HTTP/3（QUIC）连接";
+#endif
     case CURLE_TOO_MANY_REDIRECTS:
         return "重定向次数过多";
     case CURLE_UNSUPPORTED_PROTOCOL:
         return "不支持的地址协议（只支持 http 和 https）";
     case CURLE_URL_MALFORMAT:
         return "服务器地址无效";
+#if LIBCURL_VERSION_NUM >= 0x073300  // 7.51
+    case CURLE_WEIRD_SERVER_REPLY:
+        return "服务器回复格式错误，无法识别";
+#endif
+    case CURLE_RANGE_ERROR:
+    case CURLE_BAD_DOWNLOAD_RESUME:
+        // Either the server takes no ranges or the offset lies outside the file. The user is left
+        // with the same result.
+        return "无法从中断处继续下载";
     case CURLE_BAD_CONTENT_ENCODING:
         return "服务器回复无法解压";
     case CURLE_ABORTED_BY_CALLBACK:
         return "请求已取消";
+    // The next two are failures of this machine, not of the server.
+    case CURLE_OUT_OF_MEMORY:
+        return "本机内存不足，无法完成请求";
+    case CURLE_FAILED_INIT:
+        return "网络组件初始化失败";
     default:
+        // CURLE_WRITE_ERROR and CURLE_READ_ERROR have no entry on purpose: they usually come from a
+        // callback of the calling code, which knows the real cause.
         return nullptr;
     }
 }
